The round-trip test for stored numbers accepts text with an exponent, such as "1e-10", although stored numbers are fixed-point. It should fail on such text for each value in its list. The exact stored text of 1e-10 and 5e-324 should be pinned too, so a format change cannot slip through.

NumbersRoundTrip writes each value with numberToStoredText, reads it back with readNumber, and checks three things: the value is within tolerance, writing it again gives the same text, and the text has no comma. The header declares the stored form as fixed-point text with at most 15 decimals, yet none of these checks looks for an exponent. The comment on the list only asks that 1e20 and -1e300 cause no exponent problem on reading back, which is weaker than that contract.

Suppose numberToStoredText started to return "1e-10" for 1e-10. readNumber stops at the first character that cannot continue a number, and an exponent probably counts as a continuation, so the value would come back as 1e-10. The difference would be 0, the second text would match the first, and there would be no comma, so the present test would pass. With a check for the letter e in either case, the same text fails. The correct text "0.0000000001" passes both before and after.

The value 5e-324 has a second weakness. Its tolerance is the floor of 1e-15, so a stored "0.000000000000001" would read back as 1e-15 and still be accepted. Tightening the tolerance is the wrong cure, because 1e-15 is one unit of the last stored decimal. An exact expectation in the DataToString table is clearer: 5e-324 must give "0", just as 4e-16 does there. I add 1e-10 to the same table, where the expected text is "0.0000000001". The 1e-15 row already pins one small fixed-point text, but not one whose trailing zeros have to go.

For -1e300 I do not want a literal of some three hundred digits in the table, so the exponent check in the loop covers it, and the failure message prints the text. The comma check stays as it is. The comment on the list has to state the stricter rule, so that it agrees with what the loop verifies. Only expectations change here, and they follow from the declared stored form, so the conversion code should need no change.

@@ -52,7 +52,9 @@
         {1234.56, "1234.56"},         // two decimals stay two: digits past 15 are zeros
         {0.1 + 0.2, "0.3"},
         {-1e-17, "0"},                // rounds to nothing: no "-0"
+        {1e-10, "0.0000000001"},      // fixed-point, never "1e-10"
         {1e-15, "0.000000000000001"},
+        {5e-324, "0"},                // the smallest positive double
         {4e-16, "0"},
         {6e-16, "0.000000000000001"},
         {123456789012345.67, "123456789012346"},
@@ -139,9 +141,10 @@
 
 TEST(StoredValueText, NumbersRoundTrip)
 {
-    // The list mixes plain amounts with extremes. 1e20 and -1e300 must be written without an
-    // exponent problem on reading back, and 5e-324, the smallest positive double, is far below the
-    // last stored decimal.
+    // The list mixes plain amounts with extremes. 1e20 and -1e300 must be written with all their
+    // digits, not with an exponent, and must still read back. 5e-324, the smallest positive
+    // double, is far below the last stored decimal; the tolerance below would also accept one
+    // unit of that decimal, so DataToString pins its exact text.
     const double values[] = {0.1, 12.5, -0.25, 1.0 / 3.0, 1234.56, 9.99, 1e-10, 98765.4321,
                              123456789.123456, 1e20, -1e300, 5e-324};
     for (double v : values) {
@@ -156,6 +159,9 @@
         // when it is loaded and saved repeatedly.
         EXPECT_EQ(numberToStoredText(back), text);
         EXPECT_FALSE(text.contains(QLatin1Char(',')));
+        // The stored form is fixed-point. A text such as "1e-10" could pass every check above,
+        // because reading it gives the right value, so the exponent is looked for by itself.
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) << text.toStdString();
     }
 }
 
